The SMTP dialogue test does not check which sender was kept with a mail, how many mails one message produced, or a message with more than one recipient. Cover these, including a second MAIL refused mid-transaction, so that a damaged envelope is noticed.

The check in dialogue() compares mails.isEmpty() with recipients.isEmpty(), returns early when no mail is expected, and otherwise takes mails.last() and collects its "to" array. Nothing at that point looks at the number of mails or at the sender. A server that stored one copy of a message per recipient would pass the emptiness comparison, and one that stored the wrong sender would go unnoticed here. The dot-unstuffing row names a single recipient, a@x.test, so it cannot reveal a lost second recipient either.

I need two more rows and two more comparisons. The first row sends one message to a@x.test and b@y.test. The second sends another MAIL FROM:<again@t> after the first recipient, expects 503 for it, and then adds the second recipient and completes the message. That row gives the sender comparison its value, because two sender addresses occur in the script and only n@t may survive. The sender could be a further data column, but every script that gets a mail kept uses n@t, so a column would repeat one value in each row. A fixed comparison with a short comment is enough.

For the refused MAIL script, the expected codes are 220 250 250 250 503 250 354 250 221. Suppose the server answered 503 but still stored again@t: the present comparisons would not look at "from", whereas the new one fails with again@t against n@t. For the two-recipient script, two stored copies give mails.isEmpty() == false today, which matches the non-empty recipients; with the size comparison, 2 against 1 fails.

Both new comparisons belong after the early return, so rows that expect no mail are unaffected. The recorder keeps recipients as a list within one mail, so a size of 1 is the right expectation. The server's handling of a refused MAIL is probably a plain early refusal that leaves the transaction alone, and the second row pins that down.

@@ -52,6 +52,22 @@
             << "a@x.test"
             << "dots"
             << ".one\n..\ntwo.";
+        QTest::newRow("several recipients, one mail")
+            << QByteArray(
+                   "EHLO c\r\nMAIL FROM:<n@t>\r\nRCPT TO:<a@x.test>\r\nRCPT TO:<b@y.test>\r\nDATA\r\n"
+                   "Subject: both\r\n\r\nhello\r\n.\r\nQUIT\r\n")
+            << "220 250 250 250 250 354 250 221"
+            << "a@x.test,b@y.test"
+            << "both"
+            << "hello";
+        QTest::newRow("refused second MAIL leaves the envelope alone")
+            << QByteArray(
+                   "EHLO c\r\nMAIL FROM:<n@t>\r\nRCPT TO:<a@x.test>\r\nMAIL FROM:<again@t>\r\n"
+                   "RCPT TO:<b@y.test>\r\nDATA\r\nSubject: first\r\n\r\nhello\r\n.\r\nQUIT\r\n")
+            << "220 250 250 250 503 250 354 250 221"
+            << "a@x.test,b@y.test"
+            << "first"
+            << "hello";
         QTest::newRow("encoded subject, multipart quoted-printable")
             << QByteArray(
                    "EHLO c\r\nMAIL FROM:<n@t>\r\nRCPT TO:<a@x.test>\r\nDATA\r\n"
@@ -89,7 +105,10 @@
         QCOMPARE(mails.isEmpty(), recipients.isEmpty());
         if (recipients.isEmpty())
             return;
+        QCOMPARE(mails.size(), 1); // one mail, however many recipients
         const QJsonObject mail = mails.last().toObject();
+        // Every script that gets a mail kept opens its transaction with this sender.
+        QCOMPARE(mail.value(QStringLiteral("from")).toString(), QStringLiteral("n@t"));
         QStringList to;
         for (const QJsonValue& value : mail.value(QStringLiteral("to")).toArray())
             to.append(value.toString());
